The settings can hold a CUPS queue's jobs, give it a backup queue, a direct address or a display name. When one of those names matches no queue that CUPS lists, the service says nothing: a misspelt hold simply has no effect, and jobs meant to wait may print at once. Only `--only` names get a warning today. Please warn on the console about these names too, also with `--quiet`, suggesting the right queue where its description or letter case explains the mistake. Say each warning once while it applies, and none while CUPS lists no queues. The `--only` warning stays as it is.

The settings reach the sharing manager as plain lookup tables. In `cupsSharingFacts` the entries of `holdQueues` are lower-cased and inserted into a set, and nothing there asks whether such a queue exists. It could not ask at that point either, because the facts are put together before the sharing thread first asks CUPS for its queues.

The consequence is a silent failure. A hold entry that matches no queue is never looked up successfully, so the queue it was meant for is shared like any other and its jobs are not kept back. For somebody who holds jobs because the printer stands in an open corridor, that is the opposite of what the settings say. A misspelt backup, direct address or display name is less serious, but it is just as quiet.

The refresh closure in `startCUPSSharing` already has a model for the cure. After each refresh it takes `sharing->lastPlan()`, asks `unmatchedOnlyWarning` about the `--only` names, and remembers the last text in `warned` so that the line does not come back every interval. That is the only check of names against the listed queues in this closure. The plan is the right source for the new check as well: by its own description it files every queue CUPS lists as either an entry or a skipped one, so the two lists together are the complete set of names.

I considered putting the check into `sharingChangeLines`, since that function already produces the lines of a refresh. However, it receives neither the settings nor any memory of earlier refreshes, and its signature is declared in the header. It also serves to report changes, whereas a wrong name deserves a warning even when nothing was added or removed. The closure has the plan and can own the memory, so the check belongs there.

The names have to be collected before the manager is made, because `facts.settings` is moved into its constructor. I therefore build a list of `QueueMention` values right after the watch is started. Each one holds the queue name, the opening words of its warning, and whether letter case counts. The closure takes the list by move and only reads it afterwards, so it needs no lock.

Letter case needs care. The hold, backup and direct tables are keyed by lower-cased names, so those mentions are compared with the lower-cased queue name. Display names are different: the sharing rules document them as keyed by the exact CUPS name. A display name for "laser" therefore does nothing for a queue called "Laser", and comparing without regard to case would hide exactly that mistake. Those mentions carry `exact = true` and their warning says "exactly that name".

For the backup queue itself I compare without regard to case. I have not checked how the manager resolves the backup's name, and the tolerant comparison is the safe side: it warns only when no spelling of the name is listed. A fallback entry yields two mentions, one for the queue and one for its backup, since either can be wrong independently.

A suggestion makes the warning much more useful at little cost. `--only` accepts a queue's description as well as its name, so people will reasonably write the description elsewhere too, where it does not work. `SharingPlan::matches` already compares both, ignoring case. When it finds a queue for a name that failed the stricter comparison, I append that queue's real name. The same call covers a display name whose letter case is off.

Take `holdQueues` with "Lasr" while CUPS lists one queue, "Laser". Under the present lines "lasr" goes into the set and no line mentions it at any refresh. Under the new lines the first refresh prints `The settings hold the jobs of "lasr", but CUPS lists no queue of that name`. The name appears in lower case because that is the form the facts carry. Adding the written form would mean a new field in the header, and the quoted text is still easy to recognise, so I note it in the comment and leave it there.

Now take a display name given for "laser" with the same queue. Today the refresh is again silent. With the change it prints `The settings give "laser" a display name, but CUPS lists no queue of exactly that name; did you mean "Laser"?`. If the key is corrected to "Laser", the exact comparison succeeds and there is no warning at all.

Pools need an exception. The manager's key for a pool starts with `kPoolKeyPrefix`, and a CUPS queue name never contains a colon, so a hold entry with that prefix cannot be meant for a queue. Warning that CUPS lists no such queue would be true and misleading, so these names are passed over while the mentions are collected.

An empty list of queues is the other special case. A scheduler that has just started may list nothing yet, and then every name in the settings would look wrong. `mentionWarnings` returns nothing in that case. A side effect is that a warning told before such a refresh is told once more after the queues are back, which seems acceptable for something so rare.

With several warnings, the single optional string in `warned` no longer fits: comparing one joined text would repeat an old complaint whenever a new one appeared. `ToldWarnings` keeps the set of texts that applied last time and passes on only those not in it. The `--only` warning goes through the same memory and stays first. Its behaviour does not change: the same text is not repeated, a different text is told, and one that stopped applying is told again if it returns. Like that warning, the new ones do not consult `quiet`, because they report settings that have no effect.

A test should pin down that a misspelt hold gives one line over two refreshes, that a correct name in another letter case gives none for holds but a suggestion for display names, and that a description leads to the queue's real name. It should also cover an empty queue list and a hold on a pool key, both without a warning. The existing expectations for the `--only` warning should hold unchanged.

@@ -3,7 +3,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "common/console.h"
@@ -20,6 +23,21 @@
 namespace {
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Remembers the warnings of the refresh before, so that one that goes on applying is told only once.
+class ToldWarnings final {
+public:
+    // Those of `applying` that did not apply at the call before, in their order.
+    std::vector<std::string> fresh(std::vector<std::string> applying) {
+        std::set<std::string> now(applying.begin(), applying.end());
+        std::erase_if(applying, [this](const std::string& warning) { return told_.contains(warning); });
+        told_ = std::move(now);
+        return applying;
+    }
+
+private:
+    std::set<std::string> told_;
+};
 
 }  // namespace
 
@@ -62,7 +80,8 @@
     if (context.keepDays > 0) sharing.archiveRoot = context.archiveRoot();
     sharing.requiresPassword = context.requiresPassword;
     // The manager looks queues up by their lower-cased names. Keys that differ only in letter case keep the
-    // first entry in the settings' key order; the banner shows every key as written.
+    // first entry in the settings' key order; the banner shows every key as written, the warnings about names
+    // that are no queue's show these keys in lower case.
     for (const auto& queue : settings.holdQueues.value_or(std::vector<std::string>{})) {
         sharing.holdQueues.insert(unicode::lowercased(queue));
     }
@@ -135,6 +154,73 @@
     return lines;
 }
 
+namespace {
+
+// One place where the settings speak of a single CUPS queue.
+struct QueueMention {
+    std::string queue;
+    // What the settings say of the queue: the start of the warning when CUPS lists no such queue.
+    std::string said;
+    // Letter case counts, as it does for the display names.
+    bool exact = false;
+};
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The queues that the settings hold, back up, reach directly or rename.
+std::vector<QueueMention> queueMentions(const QueueSharing::Settings& settings,
+                                        const std::map<std::string, std::string>& displayNames) {
+    std::vector<QueueMention> mentions;
+    const auto add = [&mentions](const std::string& queue, std::string said, bool exact) {
+        // A pool's key is never a queue's name, so what CUPS lists says nothing about it.
+        if (unicode::lowercased(queue).starts_with(QueueSharing::kPoolKeyPrefix)) return;
+        mentions.push_back({.queue = queue, .said = std::move(said), .exact = exact});
+    };
+    for (const auto& queue : settings.holdQueues) {
+        add(queue, "The settings hold the jobs of " + quoted(queue), false);
+    }
+    for (const auto& [queue, backup] : settings.fallbacks) {
+        add(queue, "The settings give " + quoted(queue) + " a backup queue", false);
+        add(backup, "The settings name " + quoted(backup) + " as the backup of " + quoted(queue), false);
+    }
+    for (const auto& [queue, address] : settings.direct) {
+        add(queue, "The settings give " + quoted(queue) + " a direct address", false);
+    }
+    for (const auto& [queue, name] : displayNames) {
+        add(queue, "The settings give " + quoted(queue) + " a display name", true);
+    }
+    return mentions;
+}
+
+// A warning for each mention of a queue that CUPS does not list. It names the queue that was probably meant when
+// the settings give a queue's description, or its name in the wrong letter case.
+std::vector<std::string> mentionWarnings(const std::vector<QueueMention>& mentions, const SharingPlan& plan) {
+    // Every queue CUPS lists is either shared or skipped.
+    std::vector<const CUPSQueue*> queues;
+    for (const auto& entry : plan.entries) queues.push_back(&entry.queue);
+    for (const auto& skipped : plan.skipped) queues.push_back(&skipped.queue);
+    std::vector<std::string> warnings;
+    // CUPS may list nothing while it starts; that does not make the names wrong.
+    if (queues.empty()) return warnings;
+    for (const QueueMention& mention : mentions) {
+        const bool listed = std::any_of(queues.begin(), queues.end(), [&mention](const CUPSQueue* queue) {
+            if (mention.exact) return queue->name == mention.queue;
+            return unicode::lowercased(queue->name) == unicode::lowercased(mention.queue);
+        });
+        if (listed) continue;
+        std::string warning = mention.said + ", but CUPS lists no queue of " +
+                              (mention.exact ? "exactly that name" : "that name");
+        const auto meant = std::find_if(queues.begin(), queues.end(), [&mention](const CUPSQueue* queue) {
+            return SharingPlan::matches(*queue, {mention.queue});
+        });
+        if (meant != queues.end()) warning += "; did you mean " + quoted((*meant)->name) + "?";
+        warnings.push_back(std::move(warning));
+    }
+    return warnings;
+}
+
+}  // namespace
+
 std::shared_ptr<QueueSharing> startCUPSSharing(CUPSSharingFacts facts, std::shared_ptr<CUPSState> state) {
     // Touched only by the sharing thread, through the manager's uuid hook (under the manager's lock).
     auto uuidFiles = std::make_shared<PrinterUUIDFiles>(facts.stateDir);
@@ -150,6 +236,8 @@
     // Jobs handed on to CUPS or a printer are followed until they end, whether or not a client asks; the watch
     // stops asking with the service's orderly stop.
     if (facts.settings.watch) facts.settings.watch->start();
+    // Collected before the settings move into the manager.
+    std::vector<QueueMention> mentions = queueMentions(facts.settings, facts.rules.names);
     auto sharing = std::make_shared<QueueSharing>(CUPSClient(facts.cups, CUPSClient::processAccountName()),
                                                   facts.router, facts.rules, facts.log, facts.fallbackHostAndPort,
                                                   std::move(hooks), std::move(facts.settings));
@@ -159,7 +247,7 @@
         std::move(state),
         [sharing, localHostNames = std::move(facts.localHostNames), hostAndPort = facts.fallbackHostAndPort,
          ippsPort = facts.ippsPort, numericAddress = std::move(facts.numericAddress), quiet = facts.quiet,
-         warned = std::make_shared<std::optional<std::string>>()] {
+         mentions = std::move(mentions), told = std::make_shared<ToldWarnings>()] {
             if (localHostNames) sharing->setLocalHostNames(localHostNames());
             const QueueSharing::Changes changes = sharing->refresh();
             PrinterAddressFacts addresses{.hostAndPort = hostAndPort, .ippsPort = ippsPort, .numericAddress = {}};
@@ -167,11 +255,13 @@
                 addresses.numericAddress = numericAddress();
             }
             std::vector<std::string> lines = sharingChangeLines(changes, *sharing, addresses, quiet);
-            // Said when it first applies and again only when the names it concerns change, not every refresh.
+            // Each is said when it first applies and again only after it had stopped applying, not every refresh.
             if (const auto plan = sharing->lastPlan()) {
-                std::optional<std::string> warning = unmatchedOnlyWarning(*plan);
-                if (warning && warning != *warned) lines.push_back(*warning);
-                *warned = std::move(warning);
+                std::vector<std::string> warnings;
+                const std::optional<std::string> unmatchedOnly = unmatchedOnlyWarning(*plan);
+                if (unmatchedOnly) warnings.push_back(*unmatchedOnly);
+                for (const std::string& warning : mentionWarnings(mentions, *plan)) warnings.push_back(warning);
+                for (const std::string& warning : told->fresh(std::move(warnings))) lines.push_back(warning);
             }
             return lines;
         },
